`vorn host show` leaves out part of what a host record holds. The encoding, the identities-only setting, the known-hosts files, the per-kind algorithm choices, the configuration errors and warnings, and the charmap and UTF-8 locale learnt from the host are all missing from its text. A user can therefore look at a host that is refused for connections and see no reason for it. Show these values whenever they are set, and say next to configuration errors that connections are refused. The lines printed today must keep their wording and their relative order.

`host_show_text` builds the answer to `host show` from a `Host`. It starts with the alias, the target and the auth modes, and then goes through the optional fields by hand. A small lambda, `line`, handles optional strings, and separate `if` statements handle the lists, the flags and the facts. A field appears only if somebody wrote a statement for it, and several fields of the record have none.

Comparing the statements with the record gives the gap. `Host` carries `encoding`, `identities_only`, `known_hosts_files`, `algorithms`, `config_errors` and `config_warnings`, and the function reads none of them. In `Facts`, `charmap` and `utf8_locale` are skipped in the same way. The header describes the text as the lines of the fields that are set, so the function falls short of its own contract.

The worst omission is `config_errors`. The record documents that a non-empty list means the host is refused for connections, yet the text for such a host looks like that of a healthy one. The natural reaction to a refused connection is to run `host show`, and it gives no hint. The command handler passes this string straight to `emit_text`, so the missing information has to be supplied here.

Unsaved hosts are affected too. The text already says "not saved: resolved from the name / ~/.ssh/config" for them. Records that come from an OpenSSH configuration are probably the ones most likely to carry known-hosts files, algorithm expressions and an identities-only setting. For these hosts the user wants to know what the resolution produced, and at present only part of it is shown.

The smallest solution would be eight more statements in the same body. I decide against that, because the body already mixes four styles: the lambda, an inline `fmt::join` for lists, an inline ternary for `compression`, and a fixed sentence for `legacy_algos`. More statements of each sort would make the next omission just as hard to notice. I prefer one function per shape of value, and then one function per group of fields, so that each group can be compared with the record at a glance.

The shapes are few. `append_field` writes "label: value". `append_if_set` does the same for an optional string and tests only for presence, as the lambda does today. `append_yes_no` keeps the three states of an optional bool, so unset prints nothing and an explicit false prints "no". `append_list` joins values with ", ", and an empty list prints nothing.

Configuration messages need a different form. They are sentences and may contain commas, so joining them with ", " could blur where one ends and the next begins. `append_block` therefore prints the label on its own line and each message below it with an indent of two spaces. The algorithms get the same layout with "kind: expression" entries, because an algorithm expression is probably a comma-separated list itself.

I also consider calling `format_config_diagnostics`, which the import texts use. Its declared output starts each host with "alias: user@host:port" and contains algorithm lines, errors and warnings together. In `host show` that would repeat the target from the first line, and it would not say that connections are refused. Printing the two message lists directly gives the user a clearer answer.

The order needs care, since people read this text by habit and scripts may search it. The existing lines keep their relative order, and the new ones go beside related lines. "identities only" follows "more keys", "known hosts files" follows "host key alias", "algorithms" follows the legacy line, and "encoding" follows "compression". The charmap and the locale come after "last ok at". The configuration errors and warnings close the text, where they are hardest to miss.

As a first example, take a host with `encoding` set to "latin1", `identities_only` set to false, `compression` set to true, and no other optional field. The present lines print "compression: yes" after the auth line and nothing about the other two. The new lines print "identities only: no", "compression: yes" and "encoding: latin1". The explicit false is worth showing, because the record distinguishes it from an absent setting.

As a second example, take a host whose `algorithms` map "ciphers" to "aes256-ctr" and whose `config_errors` hold the single text "unsupported option". Today neither value leaves a trace in the output. With the new lines the text contains "algorithms:" followed by "  ciphers: aes256-ctr", and it ends with "configuration errors (connections are refused):" followed by "  unsupported option". The map is ordered by kind, so the algorithm entries always come out in the same order.

The edge cases follow from the rules already in place. An optional string that is set but empty still prints its label, so an empty `encoding` gives "encoding: " and is not silently hidden. If only `charmap` is known, the "facts:" line still appears with its labels and empty values, as it does now for any present `Facts`, and the charmap line follows it. For a host with none of the eight values, the output is byte for byte what it is today.

Nothing changes for callers at the interface: `host_show_text` keeps its signature and still returns one string. The helpers live in the anonymous namespace, so no header has to declare them. The source needs `<optional>` and `<string_view>` for the new parameter types, and I include both directly. The comment at the top should also state the rule that each stored field has its place in this text, so that whoever extends the record knows to come here.

The tests should pin down each new line with its exact label and value, including "identities only: no" for an explicit false and the absence of that line when the setting is unset. One test should set both an error and a warning and check that the errors come before the warnings and that both come after the facts. Another should fill the fields that are printed today and compare the whole text, which guards the old wording and order. A host with only the required fields should still give just its first two lines.

@@ -4,10 +4,15 @@
  * entry formatted with that width. Each entry is compared with the whole saved inventory, not just
  * with the listed hosts, so a filter does not hide a shared target. The functions return strings
  * and leave the printing to their caller.
+ *
+ * The text of `host show` has a place for every stored field of the record and prints those that
+ * are set, so a field added to the record needs a line here too.
  */
 #include "cli/host_print.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,37 @@
   // for neither.
   if (f.os_pretty) return *f.os_pretty;
   return f.os.value_or("");
+}
+
+// The append functions add lines of `host show` to the end of `out` at once, so the order of the
+// calls is the order of the lines.
+
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+  out += fmt::format("{}: {}\n", label, value);
+}
+
+// The test is for presence only: a value that is set but empty still prints its label.
+void append_if_set(std::string& out, std::string_view label,
+                   const std::optional<std::string>& value) {
+  if (value) append_field(out, label, *value);
+}
+
+// Three states matter here: unset prints no line, while an explicit false prints "no".
+void append_yes_no(std::string& out, std::string_view label, std::optional<bool> value) {
+  if (value) append_field(out, label, *value ? "yes" : "no");
+}
+
+// Names and paths share one line; an empty list prints nothing.
+void append_list(std::string& out, std::string_view label, std::span<const std::string> values) {
+  if (!values.empty()) out += fmt::format("{}: {}\n", label, fmt::join(values, ", "));
+}
+
+// Messages may contain commas themselves, so each takes an indented line below the label; an empty
+// list prints nothing.
+void append_block(std::string& out, std::string_view label, std::span<const std::string> values) {
+  if (values.empty()) return;
+  out += fmt::format("{}:\n", label);
+  for (const std::string& value : values) out += fmt::format("  {}\n", value);
 }
 
 // The first `n` bytes, or all of `text` when it is shorter or byte n-1 does
@@ -33,6 +69,54 @@
   // comes back whole.
   if (text.size() > n && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) return text;
   return text.substr(0, n);
+}
+
+// The way to the host and the keys offered to it.
+void append_login_lines(std::string& out, const Host& h) {
+  append_if_set(out, "key file", h.key);
+  append_if_set(out, "managed key", h.key_name);
+  append_if_set(out, "jump", h.jump);
+  append_if_set(out, "proxy command", h.proxy_command);
+  append_list(out, "more keys", h.identity_files);
+  append_yes_no(out, "identities only", h.identities_only);
+  append_if_set(out, "certificate", h.certificate);
+}
+
+// How the host's own key is checked.
+void append_host_key_lines(std::string& out, const Host& h) {
+  append_if_set(out, "host key policy", h.host_key_policy);
+  append_if_set(out, "host key alias", h.host_key_alias);
+  append_list(out, "known hosts files", h.known_hosts_files);
+}
+
+// What is negotiated for the connection, and the encoding of the host's text.
+void append_transport_lines(std::string& out, const Host& h) {
+  if (h.legacy_algos) out += "legacy algorithms: allowed\n";
+  if (!h.algorithms.empty()) {
+    // One indented line per kind, in the map's order.
+    out += "algorithms:\n";
+    for (const auto& [kind, expression] : h.algorithms) {
+      out += fmt::format("  {}: {}\n", kind, expression);
+    }
+  }
+  append_yes_no(out, "compression", h.compression);
+  append_if_set(out, "encoding", h.encoding);
+}
+
+void append_facts_lines(std::string& out, const Facts& f) {
+  // Absent facts become empty text but their labels stay, so the first line keeps its form when
+  // only some facts are known. The facts below it have a line each, printed only when set.
+  out += fmt::format("facts: {} {} {} host={} last_ok={}\n", os_text(f), f.kernel.value_or(""),
+                     f.arch.value_or(""), f.hostname.value_or(""), f.last_ok.value_or(""));
+  append_if_set(out, "last ok at", f.last_addr);
+  append_if_set(out, "charmap", f.charmap);
+  append_if_set(out, "UTF-8 locale", f.utf8_locale);
+}
+
+// Errors make vorn refuse the host, which the label says; warnings do not.
+void append_config_lines(std::string& out, const Host& h) {
+  append_block(out, "configuration errors (connections are refused)", h.config_errors);
+  append_block(out, "configuration warnings", h.config_warnings);
 }
 
 }  // namespace
@@ -119,37 +203,19 @@
 std::string host_show_text(const Host& h, std::span<const std::string> secret_names, Instant now) {
   std::string out = fmt::format("{}  {}@{}:{}\nauth: {}\n", h.alias, h.user, h.host, h.port,
                                 host_auth_modes(h, secret_names));
-  // Appends to `out` at once, so the order of the calls is the order of the lines. The test is for
-  // presence only: a value that is set but empty still prints its label.
-  auto line = [&](const char* label, const std::optional<std::string>& v) {
-    if (v) out += fmt::format("{}: {}\n", label, *v);
-  };
-  line("key file", h.key);
-  line("managed key", h.key_name);
-  line("jump", h.jump);
-  line("proxy command", h.proxy_command);
-  if (!h.identity_files.empty()) out += fmt::format("more keys: {}\n", fmt::join(h.identity_files, ", "));
-  line("certificate", h.certificate);
-  line("host key policy", h.host_key_policy);
-  line("host key alias", h.host_key_alias);
-  if (h.legacy_algos) out += "legacy algorithms: allowed\n";
-  // Three states matter here: unset prints no line, while an explicit false prints "no".
-  if (h.compression) out += fmt::format("compression: {}\n", *h.compression ? "yes" : "no");
+  append_login_lines(out, h);
+  append_host_key_lines(out, h);
+  append_transport_lines(out, h);
   if (h.unsaved) out += "not saved: resolved from the name / ~/.ssh/config\n";
-  if (!h.tags.empty()) out += fmt::format("tags: {}\n", fmt::join(h.tags, ", "));
-  line("note", h.note);
+  append_list(out, "tags", h.tags);
+  append_if_set(out, "note", h.note);
   if (h.expires) {
     const auto t = parse_rfc3339(*h.expires);
     out += fmt::format("{}: {}\n", t && t->instant <= now ? "EXPIRED" : "expires", *h.expires);
   }
-  if (h.facts) {
-    const Facts& f = *h.facts;
-    // Absent facts become empty text but their labels stay, so the line keeps its form when only
-    // some facts are known.
-    out += fmt::format("facts: {} {} {} host={} last_ok={}\n", os_text(f), f.kernel.value_or(""),
-                       f.arch.value_or(""), f.hostname.value_or(""), f.last_ok.value_or(""));
-    if (f.last_addr) out += fmt::format("last ok at: {}\n", *f.last_addr);
-  }
+  if (h.facts) append_facts_lines(out, *h.facts);
+  // Last, where the reason for a refused connection is hardest to miss.
+  append_config_lines(out, h);
   return out;
 }
 
